The file tests say nothing about what happens after a replacement is cut short. The file layer promises to find the newest usable ".NAME.XXXXXX" copy left beside a file and to clear such copies away, but no test here calls either operation. A mistake there would surface only after a power cut, when the record is at stake. Please cover both: which copy is chosen, how short and long copies fill the buffer, that links, folders and another file's copies are passed over, and that clearing leaves the file and its lock intact.

The fixture already exercises replacement in two ways: one that succeeds and one that fails in a child whose files may not grow. After the failing one, the test checks that the old content is still on disk and that `StrayFiles()` is 0. That covers a failure the code notices and tidies up after. It does not cover a process that dies halfway and has no chance to tidy up.

For that second situation `platform/files.h` declares two calls. `ReadNewestLeftCopy` reads the newest acceptable ".NAME.XXXXXX" file into a buffer, and `RemoveInterruptedReplacements` deletes those files and returns how many it removed. The reader probably needs the first only when its record comes back empty, so ordinary use would hardly ever reveal a fault in it. That makes tests the right place to pin its behaviour.

The question is how to get such leftovers into the folder. Killing a child in the middle of `ReplaceFileContents` would be realistic, but the moment of the kill is a race and the test would sometimes find nothing. I prefer to write the files by hand under names of the documented shape. A small fixture helper, `LeaveFile`, takes the entry name, the content and a modification time, so that a test controls exactly what lies in the folder.

The modification time has to be explicit because the header defines newest by the time of writing. Two files written one after the other can carry nearly equal times on a coarse file system, and sleeping between them would slow the suite. `utimensat` sets the time in whole seconds, which needs `fcntl.h` for `AT_FDCWD`. The values 1000, 2000 and 3000 are arbitrary and only their order matters.

The acceptance function is a plain function, `IsRecord`, because the parameter is a function pointer. It compares the first six bytes with "record" and ignores its size argument. The header does not say whether that argument is the requested size or the length of the file, so a test should not lean on either reading. Every hand-written copy therefore holds at least six bytes.

The first case leaves "record one" at second 1000, "record two" at 2000 and "broken copy" at 3000, and asks for 16 bytes. The newest file fails `IsRecord`, so the next newest wins and the result is "record two" followed by six zero bytes. The buffer is filled with 'x' beforehand; without that, a call that forgot to clear the tail could still pass on a zeroed array. Asking again for 8 bytes must give "record t", which covers a copy longer than the request.

The second case is about what does not count as a copy. It sets up an unusable copy, a copy that belongs to `QTL3test.dat`, a link named like a copy whose target starts with "record", and a folder with such a name. The call has to return false with `ERROR_FILE_NOT_FOUND`. The link target is deliberately acceptable content, so following the link would make the call succeed and the test fail.

A refusal alone could also come from a call that never works, so the same test then adds one regular copy, "record at last", dated at second 500. That is older than every other entry, yet it is the only one that qualifies. The call must now succeed and return that text, which shows that the rejected entries are skipped and do not end the search.

The third case covers removal. With "record" in the file itself, the first call returns 0 because there is nothing to clear. After two copies of this file and one of `QTL3test.dat` are left, `StrayFiles()` gives 3, the call returns 2 and `StrayFiles()` gives 1. An `access` check confirms that the survivor is the other file's copy, so a loose name match would be caught.

Removal also must not touch the lock file, whose name starts the same way as the copies. `StrayFiles()` skips that name, so counting entries would not notice its loss. Opening from another process does: if the lock file were gone, a second program could presumably make a fresh one and get in. The test therefore expects `ERROR_SHARING_VIOLATION` while the handle is held, along with unchanged content. A last read for a copy must then report `ERROR_FILE_NOT_FOUND`, which covers the folder that holds no copy of this file at all.

I keep away from two things that the contract leaves vague. One is the error that removal gives on a handle that is only reading or is shared, since the header names no code for it. The other is whether a completed replacement keeps the old record beside the file for a while, as that depends on when the flush comes. None of the new cases calls `ReplaceFileContents`, so the background flusher has no replacement from them to work on and the counts do not depend on timing.

Nothing in the program has to change, and the existing checks stay as they are. The two reading cases fit next to the failed replacement, since they continue the same story, and the removal case can follow the flush tests, because removal is meant to wait until the file is on the disk. The opening comment lists what the tests cover, so it should mention the leftover copies too. Beyond `fcntl.h`, the only other include needed is `cstring`, for `memcmp` and `memset`.

@@ -1,9 +1,10 @@
 // The file calls: creating, finding, reading, writing and seeking; the exclusive open
 // that a second process cannot take; and the durable replacement of a held file, with
-// its flushes in the background.
+// its flushes in the background and the copies an interrupted one leaves beside the file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Which left copies the tests accept; each copy they leave holds six bytes or more.
+bool IsRecord(const void* data, DWORD) { return std::memcmp(data, "record", 6) == 0; }
 
 class Files : public testing::Test {
 protected:
@@ -52,6 +57,18 @@
         }
         closedir(d);
         return count;
+    }
+
+    // Puts a file into the folder as an interrupted replacement would have left it, last
+    // written at the given second.
+    void LeaveFile(const std::string& entry, const std::string& content, time_t writtenAt) {
+        std::string path = folder + "/" + entry;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        const struct timespec times[2] = {{writtenAt, 0}, {writtenAt, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // What CreateFileW without sharing gives in another process: 0 opened, else the error.
@@ -223,6 +240,39 @@
     CloseHandle(h);
 }
 
+TEST_F(Files, TheNewestUsableLeftCopyIsRead) {
+    HANDLE h = Open(CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LeaveFile(".QTL2test.dat.AAAAAA", "record one", 1000);
+    LeaveFile(".QTL2test.dat.BBBBBB", "record two", 2000);
+    LeaveFile(".QTL2test.dat.CCCCCC", "broken copy", 3000);   // newer, but not usable
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(ReadNewestLeftCopy(h, buffer, sizeof buffer, IsRecord));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "record two" + std::string(6, '\0'));
+    ASSERT_TRUE(ReadNewestLeftCopy(h, buffer, 8, IsRecord));   // a longer copy gives its beginning
+    EXPECT_EQ(std::string(buffer, 8), "record t");
+    CloseHandle(h);
+}
+
+TEST_F(Files, LinksFoldersAndCopiesOfOtherFilesAreNotLeftCopies) {
+    HANDLE h = Open(CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LeaveFile(".QTL2test.dat.AAAAAA", "broken copy", 1000);
+    LeaveFile(".QTL3test.dat.BBBBBB", "record of another file", 2000);
+    LeaveFile("elsewhere", "record behind a link", 3000);
+    ASSERT_EQ(symlink((folder + "/elsewhere").c_str(), (folder + "/.QTL2test.dat.CCCCCC").c_str()), 0);
+    ASSERT_EQ(mkdir((folder + "/.QTL2test.dat.DDDDDD").c_str(), 0700), 0);
+    char buffer[32] = {};
+    EXPECT_FALSE(ReadNewestLeftCopy(h, buffer, sizeof buffer, IsRecord));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    LeaveFile(".QTL2test.dat.EEEEEE", "record at last", 500);   // the oldest, but the only usable one
+    ASSERT_TRUE(ReadNewestLeftCopy(h, buffer, sizeof buffer, IsRecord));
+    EXPECT_EQ(std::string(buffer), "record at last");
+    CloseHandle(h);
+}
+
 // The flushes to the disk never hold up the replacing thread: the flusher makes them
 // once for a burst of replacements, and closing the file makes what is still due.
 TEST_F(Files, ReplacementsAreFlushedOnceABurstInTheBackground) {
@@ -252,6 +302,27 @@
     EXPECT_EQ(FileFlushesInBackground(), background);
     EXPECT_EQ(ContentOnDisk(), "second");
     SetFileFlushDelay(kFlushDelayMs);
+}
+
+TEST_F(Files, RemovingLeftCopiesKeepsTheFileAndItsLock) {
+    HANDLE h = Open(CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(h, "record", 6, &count, nullptr));
+    EXPECT_EQ(RemoveInterruptedReplacements(h), 0);
+    LeaveFile(".QTL2test.dat.AAAAAA", "record one", 1000);
+    LeaveFile(".QTL2test.dat.BBBBBB", "broken copy", 2000);
+    LeaveFile(".QTL3test.dat.CCCCCC", "record of another file", 3000);
+    EXPECT_EQ(StrayFiles(), 3);
+    EXPECT_EQ(RemoveInterruptedReplacements(h), 2);
+    EXPECT_EQ(StrayFiles(), 1);
+    EXPECT_EQ(access((folder + "/.QTL3test.dat.CCCCCC").c_str(), F_OK), 0);   // not this file's
+    EXPECT_EQ(ContentOnDisk(), "record");
+    EXPECT_EQ(OpenInAnotherProcess(), int(ERROR_SHARING_VIOLATION));
+    char buffer[16] = {};
+    EXPECT_FALSE(ReadNewestLeftCopy(h, buffer, sizeof buffer, IsRecord));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(h);
 }
 
 }  // namespace
